The tests promise that a session which was written out replays unchanged, but they check only part of that. The round trip leaves out tap, wait, dump and screenshot, and it reads each command back alone, never as one script or from a file. The table of accepted lines also never compares the status of an `http` line, although its comment says that a value in the wrong field fails. Please cover every kind of command, the status, a whole session as text and through a file, and how coordinates are written. No existing check may be dropped or loosened.

The promise behind these tests is in the comment at the top: a script that was written out must replay unchanged. `FormattedCommandsReadBackToThemselves` is the test that should hold it. It builds a local vector called `commands`, formats each element with `formatLine`, reads the line back with `parseLine` and compares the fields. That is the right idea, but it covers less than the promise does.

The first gap is in the list itself. It starts with `Down`, `Move` and `Up`, and it has no `Tap`, `Wait`, `Dump` or `Screenshot`. `CommandKind` defines those four as well, and the parser's header says without exception that a formatted command parses to the command itself. If `formatLine` mishandled one of the four, this test would not notice. `Tap` is the most interesting of them, because it carries a finger field like the other touches, while its script form is only `tap X Y`.

The second gap is in `GoodLine`. Its comment says that unused fields are expected to be zero or empty, so that a leaking value fails. The struct has no status, however, and `ReadsEveryCommand` compares kind, frames, coordinates, finger, text and line only. Take `http 200 b2s=`. The row expects the text `ok`, and a parser that left the status at 0 would pass it today. The replay would then treat an answered request as a failed one, since 0 means failure.

I fix that with a `status` member at the end of `GoodLine`, with a default of 0. The `http 200 b2s=` row states 200, and the other rows keep their present text while still being compared against 0. I could add a column to each row instead, but that would touch the whole table to write a zero nearly everywhere. With the default, a status that leaks into a `tap` or a `wait` now fails, which makes the existing comment true.

Two more `http` rows are worth having beside it. `http 999` is the highest status allowed, because the refusal text for a bad status gives the range as 0 to 999, and it should come back as 999 with empty text. `http 0 b2s=` is a failure that carries a text, so it should give status 0 and the text `ok`. Together with the plain `http 0` row, this separates a status of zero from missing data.

For the round trip, the list becomes a function, `recordedSession`, which returns the commands. The reason is that three tests now need the same session: one command at a time, the whole text and the file. Copying the vector would let the copies drift apart, and a fixture class would be more machinery than a constant list needs. The elements that exist today stay in it unchanged, and the four missing kinds go in front of them.

The new elements have deliberate values. The wait is 45 frames, which is 0.75 seconds at 60 frames a second, so it must come back as 45. The tap uses 512.25 and one seventh, so one coordinate is short in decimal and the other is not. Its finger is 0, because the script form of a tap has no place for another one, and a different finger could not survive the trip.

The field comparisons move into `expectSameCommand`, which compares the same seven fields as the present loop: kind, both coordinates, finger, text, frames and status. Coordinates are still compared with `EXPECT_EQ` and not approximately, because a replay must touch the same point. The helper leaves out `line`, which depends on where the text stood and not on the command. `expectSameScript`, which knows the position, checks it separately.

The single-line test also gains a check that the formatted line contains neither a carriage return nor a line feed. The header says that `formatLine` adds no newline, and the recorded HTTP body contains a line feed on purpose. Reading that one line back through `parseLine` may not reveal a stray line end, whereas inside a script it would split the command in two.

The whole-script test is the step from a line to a session. `scriptOf` joins the formatted commands with a given line end, `parse` reads the text, and `expectSameScript` checks the count, the fields and the line numbers counted from 1. I run it with LF, CR LF and CR, because a recording may be saved or edited on a system with different line ends. A command that swallowed its neighbour or produced an extra line would show up as a wrong count or a shifted number.

The file test sends the same text through `parseFile`. The file is written in binary mode, so that the bytes on disk are the bytes of the text on any platform. It is created in `::testing::TempDir()` and removed again straight after the read, before the result is checked, so a failed comparison does not leave it behind. A failure to write is reported as such, because otherwise it would look like a parser fault.

The same test then appends `bak` to the session. The error must name line `session.size() + 1`, and no commands may remain, because the header explains that the whole script is read before anything runs. This pins down that `parseFile` passes on the line number of a bad line, and does not fall back to 0, which is reserved for a script that could not be read as a whole.

Coordinates need a check of their own, because reading back exactly says nothing about how the text looks. The header describes `formatCoordinate` as writing the shortest text that reads back to the same float, and it gives `383.5` and `12` as examples. I expect both, and `-12.5` for the sign. I avoid round values such as 1000, where the shortest text could reasonably be in exponent form, since the description does not settle that.

A few literal values cannot stand for the range of coordinates, so a loop also sends 6001 moves through `formatLine` and `parseLine`, with x in thirds and y in hundredths, on both sides of zero. It uses `ASSERT_EQ`, so a formatter that writes too few digits stops at the first bad point without thousands of repeated failures. None of this needs a change to the parser, because the expectations come from its documented behaviour. The only new includes are standard headers for the file handling and for the string and vector types that the tests use directly.

@@ -4,9 +4,15 @@
  * in the caller's ScriptError; whole texts and files give a ParsedScript with commands or one
  * error. Tables of cases cover the grammar of a line, while separate tests cover what spans lines:
  * numbering, line ends and the total of frames. The last tests send commands through formatLine
- * and back, because a script that was written out must replay unchanged.
+ * and back, one by one, as a whole text and through a file, because a script that was written out
+ * must replay unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "ScriptParser.h"
 
@@ -22,6 +28,7 @@
   float x, y;
   int finger;
   const char* text;
+  int status = 0;  // only http lines have one; the other rows leave it out and expect 0
 };
 
 // Waits are given in seconds and stored as frames at 60 a second, rounded to the nearest: 0.5 s
@@ -46,7 +53,9 @@
     {"dump", CommandKind::Dump, 0, 0, 0, 0, ""},
     {"screenshot out/title.png", CommandKind::Screenshot, 0, 0, 0, 0, "out/title.png"},
     {"  \ttap   5 6   # a comment after the command", CommandKind::Tap, 0, 5, 6, 0, ""},
-    {"http 200 b2s=", CommandKind::Http, 0, 0, 0, 0, "ok"},
+    {"http 200 b2s=", CommandKind::Http, 0, 0, 0, 0, "ok", 200},
+    {"http 999", CommandKind::Http, 0, 0, 0, 0, "", 999},
+    {"http 0 b2s=", CommandKind::Http, 0, 0, 0, 0, "ok", 0},  // a failure with its text
     {"http 0", CommandKind::Http, 0, 0, 0, 0, ""},
 };
 
@@ -65,6 +74,7 @@
     EXPECT_FLOAT_EQ(command->y, good.y);
     EXPECT_EQ(command->finger, good.finger);
     EXPECT_EQ(command->text, good.text);
+    EXPECT_EQ(command->status, good.status);
     EXPECT_EQ(command->line, 4);
   }
 }
@@ -216,10 +226,31 @@
   EXPECT_EQ(good.commands[2].line, 4);
 }
 
-TEST(ScriptParserTest, FormattedCommandsReadBackToThemselves) {
-  // The coordinates include values without a short decimal form, such as one third, so formatLine
-  // must write enough digits for the same float to be read back.
-  const std::vector<ScriptCommand> commands = {
+// Compares every field of two commands but `line`, which says where a command was read and is left
+// to the caller.
+void expectSameCommand(const ScriptCommand& actual, const ScriptCommand& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.x, expected.x);  // exactly: a replay must touch the same point
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.finger, expected.finger);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.status, expected.status);
+}
+
+// A session that holds every kind of command. The coordinates include values without a short
+// decimal form, such as one third, so formatLine must write enough digits for the same float to be
+// read back.
+std::vector<ScriptCommand> recordedSession() {
+  return {
+      [] {
+        ScriptCommand wait = ScriptCommand::plain(CommandKind::Wait);
+        wait.frames = 45;
+        return wait;
+      }(),
+      ScriptCommand::touch(CommandKind::Tap, 512.25f, 1.0f / 7.0f, 0),
+      ScriptCommand::plain(CommandKind::Dump),
+      ScriptCommand::withText(CommandKind::Screenshot, "out/title.png"),
       ScriptCommand::touch(CommandKind::Down, 383.46f, 0.01f, 0),
       ScriptCommand::touch(CommandKind::Move, -12.5f, 1023.99f, 3),
       ScriptCommand::touch(CommandKind::Up, 1.0f / 3.0f, 700.0f, 1000),
@@ -244,19 +275,17 @@
         return failure;
       }(),
   };
-  for (const ScriptCommand& original : commands) {
+}
+
+TEST(ScriptParserTest, FormattedCommandsReadBackToThemselves) {
+  for (const ScriptCommand& original : recordedSession()) {
     const std::string line = ScriptParser::formatLine(original);
     SCOPED_TRACE(line);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a command takes one line";
     ScriptError error;
     const auto back = ScriptParser::parseLine(line, 1, error);
     ASSERT_TRUE(back.has_value()) << error.message;
-    EXPECT_EQ(back->kind, original.kind);
-    EXPECT_EQ(back->x, original.x);  // exactly: a replay must touch the same point
-    EXPECT_EQ(back->y, original.y);
-    EXPECT_EQ(back->finger, original.finger);
-    EXPECT_EQ(back->text, original.text);
-    EXPECT_EQ(back->frames, original.frames);
-    EXPECT_EQ(back->status, original.status);
+    expectSameCommand(*back, original);
   }
 }
 
@@ -277,5 +306,74 @@
   EXPECT_EQ(ScriptParser::secondsForFrames(60), "1");
 }
 
+// The commands as one script text, each on its own line and closed by `lineEnd`.
+std::string scriptOf(const std::vector<ScriptCommand>& commands, const std::string& lineEnd) {
+  std::string text;
+  for (const ScriptCommand& command : commands) text += ScriptParser::formatLine(command) + lineEnd;
+  return text;
+}
+
+// Checks a script that scriptOf wrote: the same commands in the same order, one a line from line 1.
+void expectSameScript(const ParsedScript& script, const std::vector<ScriptCommand>& expected) {
+  ASSERT_TRUE(script.ok()) << script.error->message;
+  ASSERT_EQ(script.commands.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(ScriptParser::formatLine(expected[i]));
+    expectSameCommand(script.commands[i], expected[i]);
+    EXPECT_EQ(script.commands[i].line, static_cast<int>(i) + 1);
+  }
+}
+
+// Writes `text` to a temporary file, reads that with parseFile and removes it again.
+ParsedScript parseThroughFile(const std::string& text) {
+  const std::string path = ::testing::TempDir() + "ScriptParserTest_session.txt";
+  // Binary, so that the file holds exactly the bytes of the text on every platform.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  const ParsedScript script = ScriptParser::parseFile(path);
+  std::remove(path.c_str());
+  return script;
+}
+
+TEST(ScriptParserTest, ARecordedSessionReadsBackAsOneScript) {
+  const std::vector<ScriptCommand> session = recordedSession();
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    expectSameScript(ScriptParser::parse(scriptOf(session, lineEnd)), session);
+  }
+}
+
+TEST(ScriptParserTest, ARecordedSessionReadsBackFromItsFile) {
+  const std::vector<ScriptCommand> session = recordedSession();
+  const std::string text = scriptOf(session, "\n");
+  expectSameScript(parseThroughFile(text), session);
+
+  // A mistake after the last command is reported by its own line and stops the whole file.
+  const ParsedScript spoiled = parseThroughFile(text + "bak\n");
+  ASSERT_FALSE(spoiled.ok());
+  EXPECT_EQ(spoiled.error->line, static_cast<int>(session.size()) + 1);
+  EXPECT_TRUE(spoiled.commands.empty());
+}
+
+TEST(ScriptParserTest, CoordinatesAreWrittenShortAndReadBackExactly) {
+  EXPECT_EQ(ScriptParser::formatCoordinate(12.0f), "12");
+  EXPECT_EQ(ScriptParser::formatCoordinate(383.5f), "383.5");
+  EXPECT_EQ(ScriptParser::formatCoordinate(-12.5f), "-12.5");
+  // Thirds and hundredths mostly have no exact float, so too few digits would move the point.
+  for (int step = -3000; step <= 3000; ++step) {
+    const float x = static_cast<float>(step) / 3.0f;
+    const float y = static_cast<float>(step) * 0.01f;
+    const std::string line =
+        ScriptParser::formatLine(ScriptCommand::touch(CommandKind::Move, x, y, 0));
+    ScriptError error;
+    const auto back = ScriptParser::parseLine(line, 1, error);
+    ASSERT_TRUE(back.has_value()) << error.message;
+    ASSERT_EQ(back->x, x) << line;
+    ASSERT_EQ(back->y, y) << line;
+  }
+}
+
 }  // namespace
 }  // namespace driver
